In the plan views of the radius fittings, a splitter vane ends exactly where its arc ends. Real vanes often run on straight for a short length past the bend, and a part has no way to ask for that, so the plan shows such vanes too short.

Let a part give a "Splitter Vane Extension" parameter, a length in the same units as the vane radii. Each vane drawn should then continue straight, tangent to its arc, by that length at both ends. Parts without the parameter, or whose value is not a positive finite number, must draw as they do now.

Today the drawing loop makes one call per vane and bend: `GeomHelper::DrawCircularArc` with the bend's centre, normal, start direction and sweep. That call is the whole vane, so the vane stops at the two ends of the arc. The constants name the parameters for the vane count and for the display switch, and neither of them says anything about a straight length at the ends. The information has to come from a new parameter, because nothing in a `Bend` carries it.

I want the part to decide this, as it decides the count and the radii. An extra field in `Bend` would be the other natural place, but that would make every fitting that draws vanes look up the same value and pass it on. Reading the parameter once in `Draw` serves all bends of a part, including the separate branches of the wyes. One length for both ends is enough for the stated need, so I do not split it into an inlet and an outlet value.

The value follows the same rule as a radius: it counts when it is positive and finite, and otherwise it asks for nothing. `ExtensionLength` returns 0 for a missing parameter, and `ValueAsDouble` gives 0 for a text that does not start with a number, so both cases end in the plain arc. A missing extension must not behave like a missing radius, which leaves the bend bare, because parts without the new parameter are the normal case. The lookup comes after the radii have been gathered and before the display override is applied, so the value is ready when the loop starts.

The geometry needs the two end points of the arc and the tangents there. I build an in-plane frame from the bend: `across` is the normalised cross product of the normal and the start direction, and `along` is the cross product of `across` and the normal. For a start direction that lies in the vane's plane, `along` is simply its unit vector, so a start direction that is not of unit length still gives end points at the right radius. The end point and its tangent then follow from the cosine and sine of the sweep, with no need to rotate vectors in place.

The direction of the extensions depends on the sign of the sweep. The sweep is counter-clockwise about the normal, so a negative sweep would run clockwise, and an extension computed for the positive case would then fold back alongside the arc instead of leaving it. `std::copysign(length, bend.sweep)` turns both extensions round together, which costs nothing for the usual positive sweep.

Take a bend centred at the origin with normal Z, start direction X, a sweep of a quarter turn and a radius of 10. Under the present lines the vane is the arc from (10, 0) to (0, 10) and nothing more. With "Splitter Vane Extension" at 2, the same arc is drawn, followed by a segment from (10, -2) to (10, 0) and another from (0, 10) to (-2, 10). With the value at 0 or -2, or without the parameter, the arc stands alone as before.

I draw the segments with `GeomHelper::DrawPolyline`, using the same matrix as the arc. The extension is therefore scaled exactly as the radius is, and no unit conversion is needed here. The calls sit after the arc and inside the same loop, so a vane skipped for its radius gets no extensions either, and the display override that covers the arc covers the segments too. I pass the bend's normal and -1 as the base marker, which is the host's usual value for no marker of its own.

A test should pin down the two segments of the quarter-turn example and the same bend with a negative sweep, where the segments must still lead away from the arc. It should also check that a missing, zero, negative or non-numeric extension leaves just the arc, and that a vane with a radius of 0 draws no stray segments. A placement matrix with a scale is worth one more case, since it shows that the radius and the extension grow together.

@@ -1,4 +1,5 @@
-// SplitterVanes: the splitter vanes of the radius fittings' plan views, drawn as the part's parameters ask.
+// SplitterVanes: the splitter vanes of the radius fittings' plan views, drawn as the part's parameters ask:
+// arcs, continued by a straight extension at both ends when the part gives a length for it.
 #include "geometry/SplitterVanes.h"
 
 #include "formula/Parameter.h"
@@ -17,9 +18,41 @@
 {
 const wchar_t* const kCountParameter = L"Splitter Vanes";
 const wchar_t* const kDisplayParameter = L"Display Splitter Vanes";
+// Optional: how far a vane runs on straight beyond each end of its arc, in the units of the radii.
+const wchar_t* const kExtensionParameter = L"Splitter Vane Extension";
 const wchar_t* const kDisplayKey = L"SplitterVanes";
 // A bend carries at most three vanes.
 constexpr int kMaximumVanes = 3;
+
+// The length of the vanes' straight extensions; 0 (none) unless the part gives a positive finite number.
+double ExtensionLength(const TKVREntity& owner)
+{
+    const Parameter* extension = owner.GetParameterNamed(kExtensionParameter);
+    if (extension == nullptr)
+        return 0.0;
+    const double length = extension->ValueAsDouble();
+    return length > 0.0 && std::isfinite(length) ? length : 0.0;
+}
+
+// Draws one vane's two straight extensions, each tangent to the arc at its end and leading away from it.
+void DrawExtensions(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const SplitterVanes::Bend& bend,
+                    double radius, double length)
+{
+    // The vane's plane: the start direction and the direction a quarter turn counter-clockwise from it.
+    const AcGeVector3d normal = bend.normal.normal();
+    const AcGeVector3d across = normal.crossProduct(bend.startDirection).normal();
+    const AcGeVector3d along = across.crossProduct(normal);
+    // A negative sweep runs clockwise, which turns both extensions round.
+    const double reach = std::copysign(length, bend.sweep);
+    const double cosine = std::cos(bend.sweep);
+    const double sine = std::sin(bend.sweep);
+    const AcGePoint3d start = bend.centre + along * radius;
+    const AcGePoint3d end = bend.centre + (along * cosine + across * sine) * radius;
+    const AcGePoint3d leading[2] = {start - across * reach, start};
+    const AcGePoint3d trailing[2] = {end, end + (across * cosine - along * sine) * reach};
+    GeomHelper::DrawPolyline(draw, matrix, 2, leading, &bend.normal, -1);
+    GeomHelper::DrawPolyline(draw, matrix, 2, trailing, &bend.normal, -1);
+}
 } // namespace
 
 int SplitterVanes::RequestedCount(const TKVREntity& owner)
@@ -63,6 +96,8 @@
             radii.push_back(radius->ValueAsDouble());
         }
     }
+    // Unlike a radius, the extension may be missing: the vanes are then plain arcs.
+    const double extension = ExtensionLength(*owner);
     const SetDisplayOverride display(draw, kDisplayKey, owner->database(), true);
     if (!display.IsDisplayed())
         return;
@@ -77,6 +112,8 @@
                 continue;
             GeomHelper::DrawCircularArc(draw, matrix, bend.centre, radius, bend.normal, bend.startDirection,
                                         bend.sweep, kAcGiArcSimple);
+            if (extension > 0.0)
+                DrawExtensions(draw, matrix, bend, radius, extension);
         }
     }
 }
